When the server stops, it stops the running library server at once, so a request whose handler is still busy can have its change applied and never get its reply. A stop should give requests already taken up to five seconds to get their replies out. Requests that arrive meanwhile should get a 503 with a short JSON detail. An open event stream must not hold the stop back, and a further SIGINT or SIGTERM should end the wait. If replies are still missing, log how many. Stopping by signal should also shut down both worker pools, as `stop()` does.

Both ways of stopping go straight to the library. `Server::stop()` calls `running->stop()`, then `running->wait()`, and only then resets the worker pools. `run_until_signal()` does the same from a signal handler or from the action given to `StopRequest`. Nothing between the request to stop and `running->stop()` looks at work that has been accepted but not yet answered.

That matters because of how a reply travels. `handle()` posts the handler to a `WorkerPool`, and `deliver()` then calls `done()` on a builder, which hands the bytes to the connection. The comment on `stop_streams()` says that it runs after the I/O threads have stopped, so by the time the pools are reset there is probably no thread left to write anything. A worker may finish saving a change and produce its `Response`, and the client still sees only a closed connection. It cannot tell whether to repeat the change.

Take a change whose handler needs 300 ms, with the stop asked for 100 ms after it begins. Today `running->stop()` is called at the 100 ms mark, the handler finishes at 300 ms while the pool is being reset, and its reply has nowhere to go. With the new order, the stop waits about 200 ms, the reply is written, its completion callback fires, and only then does `running->stop()` run.

The server therefore has to know how many replies it owes. I count a request when `handle()` takes it and settle it when its reply is written. Counting running handlers would be simpler, but a handler returns before the I/O thread has sent the bytes, so the count could reach zero with the reply still queued. The right signal is the callback that the builders accept in `done()` and `flush()`. `ChunkedStreamOutput` already relies on that callback for its chunks.

A plain decrement inside the callback would be fragile, because a reply can also disappear with a dropped connection, with a job that the pool drops, or through an exception on the way. Instead, each request carries a shared token whose deleter does the decrement. Whoever still has to send the reply holds the token, and when the last copy is destroyed the request is settled, whatever the route. The deleter keeps the counter alive through a `shared_ptr`, so a token released late, while the connections are torn down, still finds a valid counter.

One detail in the worker path needs care. The job is a `std::function`, and I should not assume that a pool thread destroys it as soon as it returns. If an idle thread kept the finished job, it would keep the token too, and every stop would then wait the full five seconds. The job's lambda is therefore `mutable` and moves the token into `deliver()`, so the job object holds nothing once it has run. The write callback resets its own copy for the same reason.

While the stop waits, the listening socket and the keep-alive connections still work, so new requests can arrive. Running them normally would let steady polling prolong the wait, and the last of them would be cut off just as today. `take()` therefore returns null once the wait has begun, and `handle()` answers 503 with the detail "The service is stopping" without planning the request. These refusals carry no token, so they cannot extend the stop. The check and the increment happen under one mutex, so a request is either counted before the wait or refused.

Event streams need their own rule, because a screen may keep one open for hours. For a stream, only the head is owed: the token goes into the `flush()` that sends the status and headers, and from then on the stream no longer counts. A HEAD request to a stream route goes through `send()` and is settled like any other reply. Open streams are still ended by `stop_streams()` at the end.

Where the wait runs matters as well. The program passes the result of `stop_requester()` on as its `request_stop`, so the stop is possibly asked for from inside a handler. If the asking thread did the waiting, that handler would wait for its own reply. I reduce `StopRequest` to a flag with a condition variable: asking only sets the flag, and the thread inside `run_until_signal()` wakes up and does the work. A stop asked for before the run still ends it once it has started, because `wait()` returns at once when the flag is set.

The wait needs a bound, since a handler may be stuck on a slow outside call. I choose five seconds, which is long enough for ordinary saves and short for someone restarting the service. If a handler needs eight seconds from the moment of the stop, the wait ends after five, the log gets "stopping with requests still unanswered: 1", and `running->stop()` goes ahead. That reply is lost, as it is today, and resetting the pool probably still waits for the handler itself to finish.

Someone pressing Ctrl-C twice usually means "now". The present handler waits for one signal only, so a second would be swallowed by the signal set. I let the handler arm itself again: `request()` tells whether it was the first to ask, and if it was not, the handler calls `give_up()`, which ends the wait. The same holds when the stop came from `stop_requester()` and a single signal follows. The flag stays set, so a signal that arrives just before the wait begins still counts.

The two stop paths have also drifted apart. `stop()` resets both `workers` and `local_workers` before `running`, while `run_until_signal()` resets only `workers`. A job in the local pool can then still hold a request while the server it belongs to is destroyed. I move the whole sequence into one `shut_down()` in `Impl` and call it from both places: wait, stop, join, both pools, streams, then the server handle. The signal thread keeps running until that function returns, so that a further signal can reach the wait.

The counter is created in `start()`, next to the gate, so it exists before the library can call `handle()`. With no request in flight the condition is already true, so stopping an idle server takes no extra time. A client that reads a large file slowly counts as unanswered until the write ends, and the five seconds bound that case too.

A test should hold a worker handler on a latch, ask for the stop, release the latch, and check that the client receives the full reply. The same test on a `local_worker` route covers the second pool. Others should check that a request sent during the wait gets 503, that a server with an open event stream stops promptly, and that a second signal ends the wait while a handler is still held. For that last case the handler must be released afterwards, because the pool probably joins its threads.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <cstdio>
 #include <future>
@@ -399,7 +401,68 @@
   for (const auto& [name, value] : response.headers) builder.append_header(name, value);
 }
 
-void send(const restinio::request_handle_t& req, const Response& response) noexcept {
+// How long a stop waits for the replies still owed. A handler stuck on a slow
+// outside call may need longer, but whoever asked for the stop waits as well.
+constexpr auto STOP_GRACE = std::chrono::seconds{5};
+
+// The requests taken and not yet answered. A stop first takes no more of them
+// and waits a while for these, so that a change already applied gets its
+// reply out instead of losing it with the connection.
+class Unanswered : public std::enable_shared_from_this<Unanswered> {
+ public:
+  // One reply owed, held by whatever has to send it. It is settled when the
+  // last copy goes, however that comes about: written, dropped with its
+  // connection, or dropped with its job.
+  using Owed = std::shared_ptr<const void>;
+
+  // Null once a stop has begun: the request is then not taken.
+  [[nodiscard]] Owed take() {
+    {
+      const std::lock_guard lock{mutex_};
+      if (stopping_) return nullptr;
+      ++count_;
+    }
+    // Without memory for the pointer its deleter still runs, so the count holds.
+    return Owed{static_cast<const void*>(this),
+                [self = shared_from_this()](const void*) { self->settled(); }};
+  }
+
+  // Takes no more requests, then waits until those taken are settled, until
+  // give_up(), or until `longest` has passed. Gives the number still owed.
+  [[nodiscard]] std::size_t drain(std::chrono::seconds longest) {
+    std::unique_lock lock{mutex_};
+    stopping_ = true;
+    changed_.wait_for(lock, longest, [this] { return count_ == 0 || given_up_; });
+    return count_;
+  }
+  // Ends the wait of drain(), also one that has not begun yet.
+  void give_up() {
+    const std::lock_guard lock{mutex_};
+    given_up_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void settled() noexcept {
+    const std::lock_guard lock{mutex_};
+    if (--count_ == 0) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+  bool given_up_ = false;
+};
+
+// For the end of a write: the reply is no longer owed, whether its bytes left
+// or the connection failed.
+std::function<void(const asio::error_code&)> settles(Unanswered::Owed owed) {
+  return [owed = std::move(owed)](const asio::error_code&) mutable { owed.reset(); };
+}
+
+void send(const restinio::request_handle_t& req, const Response& response,
+          const Unanswered::Owed& owed) noexcept {
   try {
     const bool head = req->header().method() == restinio::http_method_head();
     if (!response.file.empty()) {
@@ -408,12 +471,12 @@
         auto b = req->create_response<restinio::user_controlled_output_t>(status_line(response.status));
         copy_headers(b, response);
         b.set_content_length(file.size());
-        b.done();
+        b.done(settles(owed));
       } else {
         auto b = req->create_response(status_line(response.status));
         copy_headers(b, response);
         b.set_body(std::move(file));
-        b.done();
+        b.done(settles(owed));
       }
       return;
     }
@@ -421,13 +484,13 @@
       auto b = req->create_response<restinio::user_controlled_output_t>(status_line(response.status));
       copy_headers(b, response);
       b.set_content_length(response.body.size());
-      b.done();
+      b.done(settles(owed));
       return;
     }
     auto b = req->create_response(status_line(response.status));
     copy_headers(b, response);
     b.set_body(response.body);
-    b.done();
+    b.done(settles(owed));
   } catch (...) {
     // The file vanished between the check and the send, or the connection is
     // gone. Answer 500 when a reply can still be made.
@@ -435,7 +498,7 @@
       req->create_response(status_line(500))
           .append_header("Content-Type", "text/plain; charset=utf-8")
           .set_body("Internal Server Error")
-          .done();
+          .done(settles(owed));
     } catch (...) {
     }
   }
@@ -498,22 +561,29 @@
   return std::clamp<std::size_t>(hardware, 1, 4);
 }
 
-// A stop asked for from outside the run; shared with the functions that ask.
-struct StopRequest {
-  std::mutex mutex;
-  bool requested = false;
-  std::function<void()> stop;  // set while run_until_signal() serves
-
-  void request() {
-    const std::lock_guard lock(mutex);
-    requested = true;
-    if (stop) stop();
-  }
-  void serve(std::function<void()> action) {
-    const std::lock_guard lock(mutex);
-    stop = std::move(action);
-    if (requested && stop) stop();
-  }
+// A stop asked for, by a signal or from outside the run; shared with the
+// functions that ask. Asking only leaves word: the thread that runs the
+// server does the stopping, so a handler may ask and still get its own reply
+// out.
+class StopRequest {
+ public:
+  // True for the first one to ask.
+  bool request() {
+    const std::lock_guard lock{mutex_};
+    const bool first = !std::exchange(requested_, true);
+    asked_.notify_all();
+    return first;
+  }
+  // Until someone asks; returns at once when someone already has.
+  void wait() {
+    std::unique_lock lock{mutex_};
+    asked_.wait(lock, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  bool requested_ = false;
 };
 
 }  // namespace
@@ -530,6 +600,7 @@
   std::unique_ptr<WorkerPool> local_workers;
   std::atomic<std::uint16_t> bound_port{0};
   std::shared_ptr<AcceptGate> gate;
+  std::shared_ptr<Unanswered> unanswered;  // made by start(), before any request
   restinio::running_server_handle_t<Traits> running;
   std::shared_ptr<StopRequest> stop_request = std::make_shared<StopRequest>();
 
@@ -540,16 +611,27 @@
         local_workers(std::make_unique<WorkerPool>(options.local_worker_threads)) {}
 
   restinio::request_handling_status_t handle(restinio::request_handle_t req) {
+    Unanswered::Owed owed;
     try {
+      owed = unanswered->take();
+      if (!owed) {
+        // A stop has begun: nothing of this request is done, and the stop
+        // does not wait for its refusal.
+        send_after_return(req, error_reply(503, "The service is stopping"), owed);
+        return restinio::request_accepted();
+      }
       App::Plan plan = app.plan(to_request(req));
       if (plan.runs == Runs::io_thread) {
-        send_after_return(req, plan.run());
+        send_after_return(req, plan.run(), owed);
       } else {
         WorkerPool& pool = plan.runs == Runs::local_worker ? *local_workers : *workers;
-        pool.post([this, req, run = std::move(plan.run)] { deliver(req, run()); });
+        // Moved out of the job, so a finished job kept somewhere owes nothing.
+        pool.post([this, req, owed, run = std::move(plan.run)]() mutable {
+          deliver(req, run(), std::move(owed));
+        });
       }
     } catch (...) {
-      send_after_return(req, internal_error_reply());
+      send_after_return(req, internal_error_reply(), owed);
     }
     return restinio::request_accepted();
   }
@@ -559,15 +641,20 @@
   // resumes when a write frees a place; a reply sent from within the handler
   // skips that check, so with more pipelined requests than places it
   // dropped the connection after the first few replies.
-  void send_after_return(const restinio::request_handle_t& req, Response response) {
-    asio::post(io, [this, req, response = std::move(response)] { deliver(req, response); });
-  }
-
-  void deliver(const restinio::request_handle_t& req, const Response& response) noexcept {
+  void send_after_return(const restinio::request_handle_t& req, Response response,
+                         Unanswered::Owed owed) {
+    asio::post(io, [this, req, response = std::move(response), owed = std::move(owed)] {
+      deliver(req, response, owed);
+    });
+  }
+
+  // `owed` goes along with the bytes and is let go once they are written.
+  void deliver(const restinio::request_handle_t& req, const Response& response,
+               Unanswered::Owed owed) noexcept {
     if (response.stream) {
-      open_stream(req, response);
+      open_stream(req, response, std::move(owed));
     } else {
-      send(req, response);
+      send(req, response, owed);
     }
   }
 
@@ -580,19 +667,21 @@
   std::unordered_multimap<restinio::connection_id_t, OpenStream> streams;
 
   // The head goes out now; the stream writes the rest when it likes.
-  void open_stream(const restinio::request_handle_t& req, const Response& response) noexcept {
+  // Only the head is owed: a stop does not wait for an open stream to end.
+  void open_stream(const restinio::request_handle_t& req, const Response& response,
+                   Unanswered::Owed owed) noexcept {
     const std::shared_ptr<EventStream> stream = response.stream;
     try {
       if (req->header().method() == restinio::http_method_head()) {
         Response head = response;
         head.stream.reset();
-        send(req, head);
+        send(req, head, owed);
         stream->stopped();
         return;
       }
       auto builder = req->create_response<restinio::chunked_output_t>(status_line(response.status));
       copy_headers(builder, response);
-      builder.flush();
+      builder.flush(settles(std::move(owed)));
       auto output = std::make_shared<ChunkedStreamOutput>(std::move(builder));
       {
         const std::lock_guard hold{streams_mutex};
@@ -633,6 +722,22 @@
     }
   }
   // ---- end of event streams ----
+
+  // The whole way down, the same for every kind of stop: no new requests and
+  // a while for the replies still owed, then the I/O threads, the workers,
+  // the streams and the server itself.
+  void shut_down() {
+    const std::size_t left = unanswered->drain(STOP_GRACE);
+    if (left != 0) {
+      log::warning("stopping with requests still unanswered: " + std::to_string(left));
+    }
+    running->stop();
+    running->wait();
+    workers.reset();  // finishes or drops its jobs, so no request outlives the server
+    local_workers.reset();
+    stop_streams();
+    running.reset();
+  }
 };
 
 Server::Server(const App& app, ServerOptions options)
@@ -644,6 +749,7 @@
   using namespace std::chrono_literals;
   Impl* impl = impl_.get();
   impl->gate = std::make_shared<AcceptGate>(impl->options.max_connections);
+  impl->unanswered = std::make_shared<Unanswered>();
   impl->io.restart();
   impl->running = restinio::run_async<Traits>(
       restinio::external_io_context(impl->io),
@@ -683,12 +789,7 @@
 
 void Server::stop() {
   if (impl_ && impl_->running) {
-    impl_->running->stop();
-    impl_->running->wait();
-    impl_->workers.reset();  // finishes or drops its jobs, so no request outlives the server
-    impl_->local_workers.reset();
-    impl_->stop_streams();
-    impl_->running.reset();
+    impl_->shut_down();
   }
 }
 
@@ -698,18 +799,24 @@
 
 void Server::run_until_signal() {
   start();
-  impl_->stop_request->serve([running = impl_->running.get()] { running->stop(); });
   asio::io_context signals_context;
   asio::signal_set signals{signals_context, SIGINT, SIGTERM};
-  signals.async_wait([this](const std::error_code&, int) { impl_->running->stop(); });
+  // A signal asks for the stop; one that comes when a stop is already asked
+  // for ends the wait for the replies still owed.
+  const std::function<void(const std::error_code&, int)> on_signal =
+      [&](const std::error_code& failed, int) {
+        if (!impl_->stop_request->request()) {
+          impl_->unanswered->give_up();
+        } else if (!failed) {
+          signals.async_wait(on_signal);
+        }
+      };
+  signals.async_wait(on_signal);
   std::thread waiter{[&signals_context] { signals_context.run(); }};
-  impl_->running->wait();
-  impl_->stop_request->serve(nullptr);
+  impl_->stop_request->wait();
+  impl_->shut_down();  // with the signals still heard, for the one that cuts it short
   signals_context.stop();
   waiter.join();
-  impl_->workers.reset();
-  impl_->stop_streams();
-  impl_->running.reset();
 }
 
 std::function<void()> Server::stop_requester() {
